When a check in the instruction encoding loop or the opcode table loops fails, the output says too little. Field checks on a decoded instruction do not name the case, and word mismatches appear only in decimal. An encoding fault also shows up as decoding faults, because decoding starts from the encoder's output. Table failures do not name the row, the count of non-executed operations does not say which they are, and trait failures give a bare number. Make these failures identify their case, row or opcode readably, without weakening what is checked.

The weakness here is in what a failure says, not in what is checked. The coding test runs several hand-built cases through one loop body, and the table tests walk every row and every opcode number. In a loop, the line number of a failed expectation no longer identifies the data, so the message has to do that. At present it does so only in part.

In the coding loop, the only expectation with extra text is the comparison of the encoded word, which streams c.opcode and c.addrPart. For the case {0, 7, 3, 7, -32767} that text is "0 -32767". The expected word is 16777215, which GoogleTest prints in decimal, although the comments and the field layout make sense only in bits. The checks on f.opcode, f.firstReg and f.mode stream nothing at all. If f.mode came back as 1, the output would show 1 against 3 and leave me to guess the case from the value 3.

There is a second problem in the same loop. DecodeInstruction is given word, which is whatever EncodeInstruction returned. If the encoder puts the mode in the wrong bits, the word comparison fails, and then the field checks fail as well, although decoding may be perfectly correct. The reader sees faults in two functions where there is one. Decoding c.word instead, cast to MachineWord, separates the two. When the encoder is right, both words are equal, so the decoder is still given the same input as today. When the encoder is wrong, the decoder still gets a fair test against the hand-built word.

For the case itself I use SCOPED_TRACE rather than streaming the same text into every expectation. One trace at the top of the loop body covers all checks in that body, including any that somebody adds later. For the example above the trace reads "case 0x00FFFFFF: opcode 0, register 7, mode 3, index 7, address part -32767". The encoder check additionally says "encoded as" followed by the actual word in the same eight-digit hexadecimal form, so the two words can be compared digit by digit.

The row loop in the table test has the same gap. EXPECT_LE on the mnemonic's size reports a length without the mnemonic. The mnemonic lookup compares a std::optional<Opcode> with an Opcode, and since Opcode is a scoped enum without a printer, GoogleTest probably shows its raw byte rather than a plain number. The lookup by number compares pointers, so a mismatch shows two addresses. A trace with the row's number and mnemonic fixes the first. For the lookups I also state what was found. If looking up "LOAD" gave the number 1 instead of 2, the trace says "opcode 2 (LOAD)" and the message says "by mnemonic: 1". An empty result is written as -1, which no Opcode value can be.

The pointer comparison must stay a pointer comparison, because the comment above it requires the table's own row and not an equal copy. The message therefore gives the mnemonic of the returned row. If that mnemonic matches the trace, the lookup returned a copy; if it differs, the lookup returned the wrong row. A null result must not be dereferenced, so the function that builds this text accepts a null row and writes "no row".

The count of operations that are not executed is compared with 4. If it became 5, the present output would show only 5 against 4, and somebody would have to read through the table to find the extra one. Collecting the mnemonics while counting costs a few lines, and the failure then lists all of them. I do not turn this into a check against fixed names, because that would be a new expectation about the table, and the purpose here is only to explain the existing one.

In the trait loop the expectations already stream op, so the number is known, but a number such as 39 means little until it is looked up. A trace adds the mnemonic, "opcode 39 (JLES)". Many numbers have no row, and those should say so: 45 lies inside the 32 to 49 range that IsAddressInstruction is compared with, yet it has no operation, so its trace reads "opcode 45 (no row)". I leave the expectations in that loop as they are. Printing the number twice on failure is harmless, and the checks stay untouched.

One alternative is a PrintTo function for Opcode or InstructionFields. GoogleTest finds it by argument-dependent lookup, so it would have to sit in varpu itself, outside the unnamed namespace. Other test files linked into the same binary could then instantiate the same printing templates without seeing it, which breaks the one-definition rule. Small functions in the unnamed namespace avoid that. They use string streams rather than IntToText, because IntToText is a function under test here, and a fault in it should not distort other messages.

The cost is that the texts are built on passing runs too, but that is at most a few hundred short strings. What the tests pin down remains the same: the same encoded words, the same decoded fields, the same row identity and the same count of 4. To confirm the messages, it is enough to alter an expected value locally, for instance one mode in the case list, and read the output.

@@ -5,6 +5,10 @@
  * lookup in both directions and then trait by trait against number ranges.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "machine/instruction.h"
 #include "machine/int_text.h"
@@ -17,6 +21,31 @@
   int opcode, firstReg, mode, indexReg, addrPart;
   std::uint32_t word;
 };
+
+// The three texts below only describe a failing case. They are built with streams because
+// IntToText is itself under test here.
+
+// A word as eight hexadecimal digits; the first two are the opcode.
+std::string WordText(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+std::string FieldsText(const InstructionFields& f) {
+  std::ostringstream out;
+  out << "opcode " << f.opcode << ", register " << f.firstReg << ", mode " << f.mode
+      << ", index " << f.indexReg << ", address part " << f.addrPart;
+  return out.str();
+}
+
+// An opcode number with the mnemonic of the given row, or "no row" when the row is null.
+std::string OpcodeText(int op, const OpcodeInfo* row) {
+  std::ostringstream out;
+  out << "opcode " << op << " ("
+      << (row != nullptr ? row->mnemonic : std::string_view("no row")) << ")";
+  return out.str();
+}
 
 TEST(Instruction, EncodesAndDecodesFields) {
   // The factors are the field positions: 16777216 is 2 to the power 24 for the opcode, 2097152 is
@@ -31,10 +60,14 @@
       {0, 7, 3, 7, -32767, 7u * 2097152 + 3 * 524288 + 7 * 65536 + 0xFFFF},
   };
   for (const auto& c : cases) {
-    const MachineWord word =
-        EncodeInstruction(c.opcode, c.firstReg, c.mode, c.indexReg, c.addrPart);
-    EXPECT_EQ(static_cast<std::uint32_t>(word), c.word) << c.opcode << " " << c.addrPart;
-    const InstructionFields f = DecodeInstruction(word);
+    const InstructionFields fields{c.opcode, c.firstReg, c.mode, c.indexReg, c.addrPart};
+    SCOPED_TRACE("case " + WordText(c.word) + ": " + FieldsText(fields));
+    const auto encoded = static_cast<std::uint32_t>(
+        EncodeInstruction(c.opcode, c.firstReg, c.mode, c.indexReg, c.addrPart));
+    EXPECT_EQ(encoded, c.word) << "encoded as " << WordText(encoded);
+    // Decoding starts from the hand-built word, so that an encoding fault does not show up as a
+    // decoding fault too.
+    const InstructionFields f = DecodeInstruction(static_cast<MachineWord>(c.word));
     EXPECT_EQ(f.opcode, c.opcode);
     EXPECT_EQ(f.firstReg, c.firstReg);
     EXPECT_EQ(f.mode, c.mode);
@@ -78,14 +111,24 @@
 TEST(OpcodeTable, HasTheFortyOneRowsBothWays) {
   ASSERT_EQ(OpcodeTable().size(), 41u);
   int notExecuted = 0;
+  std::string notExecutedNames;
   for (const auto& row : OpcodeTable()) {
+    const int number = static_cast<int>(row.opcode);
+    SCOPED_TRACE(OpcodeText(number, &row));
     EXPECT_LE(row.mnemonic.size(), 6u);
-    EXPECT_EQ(OpcodeByMnemonic(row.mnemonic), row.opcode);
+    // In the failure text -1 stands for a mnemonic that was not found.
+    const auto byName = OpcodeByMnemonic(row.mnemonic);
+    EXPECT_EQ(byName, row.opcode) << "by mnemonic: " << (byName ? static_cast<int>(*byName) : -1);
     // Comparing addresses requires the lookup to return the table's own row, not an equal copy.
-    EXPECT_EQ(OpcodeByNumber(static_cast<int>(row.opcode)), &row);
-    if (!row.executed) ++notExecuted;
+    const OpcodeInfo* byNumber = OpcodeByNumber(number);
+    EXPECT_EQ(byNumber, &row) << "by number: " << OpcodeText(number, byNumber);
+    if (!row.executed) {
+      ++notExecuted;
+      notExecutedNames += " ";
+      notExecutedNames += row.mnemonic;
+    }
   }
-  EXPECT_EQ(notExecuted, 4);
+  EXPECT_EQ(notExecuted, 4) << "not executed:" << notExecutedNames;
   EXPECT_EQ(OpcodeByMnemonic("JNGRE"), Opcode::JNGRE);
   EXPECT_EQ(static_cast<int>(*OpcodeByMnemonic("SVC")), 112);
   EXPECT_FALSE(OpcodeByMnemonic("DC"));
@@ -104,6 +147,7 @@
   // Numbers without a row are asked as well: 5 lies in none of the ranges, so each trait must be
   // false for it.
   for (int op = 0; op <= 255; ++op) {
+    SCOPED_TRACE(OpcodeText(op, OpcodeByNumber(op)));
     EXPECT_EQ(IsAddressInstruction(op), in(op, {{1, 1}, {32, 49}})) << op;
     EXPECT_EQ(HasNoOperand(op), in(op, {{0, 0}, {27, 27}, {53, 54}, {113, 113}})) << op;
     EXPECT_EQ(SetsFlagsFromResult(op), in(op, {{17, 27}})) << op;
